When a program cannot start because its arguments and environment are larger than the system accepts, the interpreter reports a bad command, although the command is fine. Report insufficient memory instead, so that users do not go looking for a misspelled name.

When `spawn_and_wait` fails before the program is running, `run_external` turns the errno into a `Fault`. The present test recognises `ENOMEM` and `EAGAIN` as `Fault::insufficient_memory`, and every other number becomes `Fault::bad_command`. `E2BIG` therefore lands in the second group. That errno says nothing against the program: the system refuses the start because the argument and environment strings need more room than it grants. The interpreter calls `run_external` with a path that `find_on_path` has just returned, so blaming the command is misleading.

Of the existing faults, `insufficient_memory` is the closest, since it stands for the system having no memory to start a program with, and here the space for the strings is what runs out. A separate fault would be more exact, but it would need a new enumerator and message text outside this function. Checking the argument length before the spawn is worse: the limit depends on the system, its settings and the size of the environment, so my own check could disagree with the real one. The errno is the reliable answer. A third comparison would make the conditional expression hard to read, so I move the mapping into a small helper, `start_fault`, with a `switch` and a comment on why `E2BIG` belongs there.

Take a valid program and a single argument of 200,000 bytes on Linux with 4 KiB pages, where one string may take at most 131,072 bytes. The spawn gives `E2BIG`, which today yields `bad_command` and then yields `insufficient_memory`. A path that does not exist gives `ENOENT`, which yields `bad_command` both before and after.

The wait stage is checked first and still returns `lost_command_end`, so an errno from a lost wait never reaches the helper. A test should pin down the oversized argument and the missing path together, so that the wider memory case does not swallow real bad commands. The oversized argument should be well above the limit, because the exact boundary varies between systems.

@@ -58,6 +58,20 @@
   return std::nullopt;
 }
 
+// The fault to report for a program that did not start, from the errno of the spawn.
+Fault start_fault(int error) {
+  switch (error) {
+    case ENOMEM:
+    case EAGAIN:
+    // The arguments and the environment need more room than the system grants them. The command
+    // itself may be good, so it must not be reported as a bad one.
+    case E2BIG:
+      return Fault::insufficient_memory;
+    default:
+      return Fault::bad_command;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> find_on_path(std::string_view word, std::string_view path_list) {
@@ -101,9 +115,7 @@
     if (end.error().stage == sys::SpawnStage::wait) {
       return std::unexpected(Error{Fault::lost_command_end});
     }
-    const int error = end.error().error.number;
-    return std::unexpected(Error{error == ENOMEM || error == EAGAIN ? Fault::insufficient_memory
-                                                                    : Fault::bad_command});
+    return std::unexpected(Error{start_fault(end.error().error.number)});
   }
   return ExternalEnd{.status = end->shell_status(), .passed_on_signal = end->forwarded_signal};
 }
